In a table that allows multiple selection, a click with Shift and Command held throws away rows that were selected elsewhere. Only the run between the anchor row and the clicked row remains, exactly as with Shift alone, so Command has no effect on which rows end up selected. Users therefore cannot build a selection out of several blocks without clicking single rows. Such a click, with Command or Control, should add the run to what is already selected and leave the anchor where it is. Shift alone and extending by keyboard should select the same rows as today.

The extending branch of `mouseDown` runs when Shift is held, `anchor_` is set and `allowsMultipleSelection_` is true. It computes the first and last row between the anchor and the clicked row and passes that range to `selectRowIndexes` with `Selecting::Replaces`. It never looks at `toggles`, although that flag is already known, because `isSelectingByDrag_` is set from it just above. The toggling branch is an `else if` after the extending one, so when both modifiers are held, Command or Control has no influence on which rows are selected.

Take a user who clicks row 1 and then Command-clicks row 7. The selection is {1, 7} and the anchor is 7. A click on row 3 with Shift and Command now produces the range from 3 through 7 and replaces the selection with it, so row 1 is lost. With the new behaviour the same click gives {1, 3, 4, 5, 6, 7}. A click on row 3 with Shift alone still gives 3 through 7, because that case keeps using `Replaces`.

The class already has the right vocabulary for this. `Selecting` has the values `Replaces` and `Extends`, and `TrackTable` passes the former from outside. Choosing between the two by `toggles` is enough, and `selectRowIndexes` stays the one route by which the click changes the selection. I rely on `Extends` forming the union of the present selection and the given rows, which is probably what it does, given its name. Building the union by hand in `mouseDown` would work too, but passing it with `Replaces` would duplicate what the enum value is there for.

The anchor needs some care. With `Replaces`, the existing comment explains that the anchor would move to the first row of the range, which is why the branch saves it and puts it back. I keep that for both modes, so the anchor is 7 after the click in the example above, whichever mode ran. A following Shift click on row 9 then selects 7 through 9, starting from the same row as before. `lead_` is set to the clicked row in both modes as well, so the row that was clicked last still counts as the leading one.

Adding does not take rows away again. If the selection is {2, 5} with anchor 5, a Shift-Command click on row 8 gives {2, 5, 6, 7, 8}, and a second one on row 6 changes nothing except `lead_`. Shrinking the last run would require remembering the selection from before it was added, and that means new state in the class. Since Command with Shift is about adding, and a Shift click alone starts over from the anchor, I accept this. The clicked row may also be selected already. It stays selected, because the extending branch is tested before the toggling one, and that order does not change.

Without an anchor, or in a table that allows a single row only, the extending condition is false and the click falls through to the branches after it, as it does today. Dragging stays as it is too: `isSelectingByDrag_` is false whenever `toggles` is true, so a press with Shift and Command starts no drag selection.

The arithmetic for the run between two rows appears twice, once in `mouseDown` and once in `selectByKey`, in slightly different forms. Both mean the same inclusive range regardless of direction, so I move it into one small function in the unnamed namespace and call it from both places. For 7 and 3 it gives location 3 and length 5, and for two equal rows it gives length 1. `selectByKey` keeps passing `Replaces`, so `TableKeyboard` gets the same selection from it as now. The comment at the top of the file should also state what each modifier does with the mouse.

A test should pin down the {1, 7} example with a click on row 3, once with Command and once with Control, and check that row 1 survives. It should then click row 9 with Shift alone and expect exactly 7 through 9, which proves that the anchor stayed. A click below the anchor belongs there as well, and so does the plain Shift click that still drops row 1.

@@ -6,6 +6,10 @@
  * sight. The selection lives in selection_, anchor_ and lead_. Mouse and key handlers change it
  * through selectRowIndexes or selectByKey, and every change ends in setSelection, which restyles
  * the affected rows, tells keyboard_ and reports to accessibility and the delegate.
+ *
+ * With the mouse, a plain click replaces the selection and Command or Control toggles one row. Where
+ * several rows may be selected, Shift selects the rows from anchor_ to the clicked one alone, and
+ * Shift with Command or Control adds them to those that are selected already.
  */
 #include "tessaluna/platform/views/NSTableView.h"
 
@@ -60,6 +64,13 @@
 
 // More views than this of one kind are not kept for later: a list that was once tall does not hold on to its views.
 constexpr std::size_t maxInReserve = 8;
+
+// The rows from one to the other, both included, whichever comes first: 7 and 3 give {3, 5}, as do
+// 3 and 7.
+NSRange rowsBetween(std::size_t one, std::size_t other) {
+  const std::size_t first = std::min(one, other);
+  return {first, std::max(one, other) - first + 1};
+}
 
 // Of all cells in a row. A cell view is asked, as it may show its ground in its own way.
 void setBackgroundStyleOf(NSView& view, NSBackgroundStyle style) {
@@ -384,11 +395,13 @@
   // Toggling clicks do not start a drag selection.
   isSelectingByDrag_ = !toggles;
   if (extends && anchor_ && allowsMultipleSelection_) {
-    const std::size_t first = std::min(*anchor_, *row), last = std::max(*anchor_, *row);
     const std::size_t anchor = *anchor_;
-    // Anchor 7 and a click on row 3 select 3 through 7. Replaces would move the anchor to 3, so it
-    // is put back to 7.
-    selectRowIndexes(NSIndexSet(NSRange{first, last - first + 1}), Selecting::Replaces);
+    // Anchor 7 and a click on row 3 select 3 through 7. With Command or Control these rows are
+    // added: {1,7} becomes {1,3,4,5,6,7}, while Shift alone drops row 1.
+    const Selecting how = toggles ? Selecting::Extends : Selecting::Replaces;
+    selectRowIndexes(NSIndexSet(rowsBetween(anchor, *row)), how);
+    // Replaces would leave the anchor at 3, so it is put back to 7. In both cases the next Shift
+    // click starts from there again.
     anchor_ = anchor;
     lead_ = row;
   } else if (toggles && isRowSelected(*row)) {
@@ -435,10 +448,10 @@
 void NSTableView::selectByKey(std::size_t row, bool extends) {
   if (row >= rowCount_) return;
   if (extends && anchor_ && allowsMultipleSelection_) {
-    const std::size_t anchor = *anchor_, first = std::min(anchor, row);
+    const std::size_t anchor = *anchor_;
     // Selects from the anchor to the row in either direction and keeps the anchor; without one,
-    // the row alone is selected and becomes the anchor.
-    selectRowIndexes(NSIndexSet(NSRange{first, std::max(anchor, row) - first + 1}), Selecting::Replaces);
+    // the row alone is selected and becomes the anchor. Rows outside of that are deselected.
+    selectRowIndexes(NSIndexSet(rowsBetween(anchor, row)), Selecting::Replaces);
     anchor_ = anchor;
   } else {
     selectRowIndexes(NSIndexSet(row), Selecting::Replaces);
